The test that writes generation-11 user record bytes by hand and loads them covers eleven list choices. It leaves out Control_04, Control_13, Control_19a, Control_21a, Control_24b, Control_40a, Control_45_1b2 and Control_45_2b1, so a wrong load offset for any of them goes unnoticed there. Please have it also cover those choices, as well as Control_20, Control_25b, Control_26b, Control_45_2a2, the last SDU 2 channel B cabin number, and the name and first entry of cockpit category 3. The existing checks stay, and the program itself does not change.

HandWrittenBytesReachTheControls runs the load direction against literal offsets. It stores an index in each row of its table, loads the record and expects the controls to show what was stored. The table has eleven rows, and several of them cover one half of a pair: Control_19b at 7084 but not Control_19a, Control_21b at 7096 but not Control_21a, Control_24a at 7100 but not Control_24b, and Control_40b at 7130 but not Control_40a. Control_04 and Control_13 are absent altogether, and so are two of the item-45 assignment types.

The gap matters because the row loop only judges what is in the table. Take Control_19a, which belongs at 7082. Under the present lines nothing is written there on purpose and the row loop does not look at that control, so a load that took it from a neighbouring offset would still pass the loop. With a row for 7082, the test stores the index after the selected one and expects exactly that index in the control. If the load then shows another index, the failure message names offset 7082.

I want literal offsets here rather than a save followed by a load. A round trip through the program's own two directions passes even when both use the same wrong offset, since the two errors cancel out. Put writes a plain number at a plain position, so the load is judged on its own. The eight missing choices therefore go into the existing table, in offset order, which brings it to nineteen rows and leaves the loop as it is.

Four fields do not fit that table. Control_20 is stored as its index plus one, so the test has to keep the index and the stored number apart: if the chosen index is 2, it writes 3 at 7088 and expects 2 back. A load that forgot the subtraction would show 3 or be refused. Control_25b takes the four characters "4321" at 7112, Control_26b a word of 1 at 7118, which selects its second option, and Control_45_2a2 the number 77 at 7144, which should read "77". These values sit beside the one for Control_14, which also has a coding of its own, with 255 standing for index 16.

The other weak spot is the far end of the repeated tables. An early element can land correctly even when the table is walked too short. Cabin number element 39 begins at 6320 + 19 * 39, which is 7061, and ends just before 7080. I write "999" there and expect it in Control_16_Sat2_ChB[9]. Category name slot 3 begins at 6258 + 33, which is 6291, and should give the tab text "MISC".

The first directory entry of category 3 begins at 2458 + 38 * 75, which is 5308. That number only holds with 25 entries to a category, so it pins the short directory directly. I use priority 2, which lies within the 1 to 4 that a directory line allows, and a protected word of 0. The category 1 line already covers "Yes", so this one covers the other case: the record loaders end an unprotected line with "No " and its trailing blank, and the expected text has to include that blank.

I do not assert an exact count for category 3. The record starts from a saved new ORT, and I would have to check whether its default tables put entries there. The test overwrites the first entry, so it needs at least one line and compares item(0), which holds whatever follows. The count check is an ASSERT because item(0) on an empty list would be a null pointer.

One limit remains. Other picks the next index of each list, so two neighbouring fields may well store the same number, and swapping those two would go unseen in this test. The save direction probably catches such a swap, but that still has to be checked. No program code has to change, because each expectation follows from the documented coding of the field.

@@ -194,10 +194,16 @@
         int width;
     };
     const Row rows[] = {
-        {voice.Control_07, 6302, 4},  {cabin.Control_10, 6306, 2},  {voice.Control_15, 6316, 4},
-        {voice.Control_19b, 7084, 2}, {cabin.Control_21b, 7096, 4}, {cabin.Control_24a, 7100, 4},
-        {voice.Control_35, 7120, 4},  {voice.Control_36, 7124, 2},  {pages->General().Control_40b, 7130, 2},
-        {cabin.Control_45_1b1, 7134, 2}, {pages->General().Control_58, 7154, 2},
+        {pages->General().Control_04, 2454, 4},  {voice.Control_07, 6302, 4},
+        {cabin.Control_10, 6306, 2},             {cabin.Control_13, 6308, 4},
+        {voice.Control_15, 6316, 4},             {voice.Control_19a, 7082, 2},
+        {voice.Control_19b, 7084, 2},            {cabin.Control_21a, 7092, 4},
+        {cabin.Control_21b, 7096, 4},            {cabin.Control_24a, 7100, 4},
+        {cabin.Control_24b, 7104, 4},            {voice.Control_35, 7120, 4},
+        {voice.Control_36, 7124, 2},             {pages->General().Control_40a, 7128, 2},
+        {pages->General().Control_40b, 7130, 2}, {cabin.Control_45_1b1, 7134, 2},
+        {cabin.Control_45_1b2, 7138, 2},         {cabin.Control_45_2b1, 7142, 2},
+        {pages->General().Control_58, 7154, 2},
     };
     std::vector<int> stored;
     for (const Row& row : rows) {
@@ -206,6 +212,13 @@
     }
     // 255 at 6312 is the coding that loads Control_14 as index 16.
     Put(6312, 4, 255);
+    // Item 20 is stored as its index plus one, so the load has to take the one off again.
+    const int item_20 = Other(voice.Control_20);
+    Put(7088, 4, item_20 + 1);
+    // SDU 2: the security code, the second option of Control_26b and a terminal ID.
+    Put_Bytes(7112, QByteArray("4321"));
+    Put(7118, 2, 1);
+    Put(7144, 2, 77);
     // 0xFFFF reads back as "-1" in Control_45_1a1, a 16-bit two's-complement value.
     Put(7132, 2, 0xFFFF);
     Put(7160, 4, 234);
@@ -217,6 +230,12 @@
     Put_Bytes(6700 + 19 * 3, Text_Field("6677", 19)); // SDU 2 channel B, pair 1
     // This is category name slot 1 (6258 + 11), shown as the text of tab 1.
     Put_Bytes(6258 + 11, Text_Field("CABIN", 11));
+    // The far end of the repeated tables: cabin number element 39, category name slot 3 and the
+    // first directory entry of category 3, which starts at 75 with 25 entries a category.
+    Put_Bytes(6320 + 19 * 39, Text_Field("999", 19));
+    Put_Bytes(6258 + 33, Text_Field("MISC", 11));
+    Put_Bytes(2458 + 38 * 75,
+              Text_Field("OPS", 15) + Text_Field("12", 19) + QByteArray("\x00\x02\x00\x00", 4));
     const int entry = 2458 + 38 * 26; // category 1, entry 1
     // Both words hold 1, high byte first, giving priority "1" and protected "Yes" in the loaded
     // line.
@@ -246,6 +265,17 @@
     EXPECT_EQ(pages->Cockpit_Numbers().Control_05[1]->item(0)->text(),
               QStringLiteral("GND").leftJustified(18) + QStringLiteral("8").leftJustified(22)
                   + QStringLiteral("1    Yes"));
+    EXPECT_EQ(voice.Control_20->currentIndex(), item_20);
+    EXPECT_EQ(cabin.Control_25b->text(), QStringLiteral("4321"));
+    EXPECT_TRUE(pages->Cabin_Numbers().Control_26b[1]->isChecked());
+    EXPECT_EQ(cabin.Control_45_2a2->text(), QStringLiteral("77"));
+    EXPECT_EQ(pages->Cabin_Numbers().Control_16_Sat2_ChB[9]->text(), QStringLiteral("999"));
+    EXPECT_EQ(pages->Cockpit_Numbers().Control_05_Tab->tabText(3), QStringLiteral("MISC"));
+    // A loaded unprotected line ends in "No " with its blank, 48 characters in all.
+    ASSERT_GE(pages->Cockpit_Numbers().Control_05[3]->count(), 1);
+    EXPECT_EQ(pages->Cockpit_Numbers().Control_05[3]->item(0)->text(),
+              QStringLiteral("OPS").leftJustified(18) + QStringLiteral("12").leftJustified(22)
+                  + QStringLiteral("2    No "));
     ASSERT_EQ(pages->General().Control_78->count(), 1);
     EXPECT_EQ(pages->General().Control_78->item(0)->text(), pages::Format_PSID_Row({5, 2, 0, 0x1770}));
     EXPECT_FALSE(pages->Main.Label_User_Modified->isHidden());
